The failed-growth test checks the kept size only for the scratch buffer and retries only the polygon pools. It should also show that refused polygon and split buffers keep their former sizes, and that scratch, split and pair buffers can grow once memory is available again.

After the refusals under HeapFailAbove(1024), the test compares only ScratchBufferCount() with its former value, 4. After HeapResetFailureInjection() it repeats the request for the polygon pools, and for the split buffers it only checks that the addresses in gSplitBufferData are not null. The header promises more: a growth operation that answers -4 leaves the buffers at their former size. Callers check the element counts before they write, so a count that is too large is the dangerous mistake.

Suppose GrowPolygonPools stored the new count before its allocation failed. The call with 2000 would still answer -4, and PoolBufferCount would already say 8000. The retry with 2000 could then find nothing to do and answer 0, and the final comparison with 8000 would pass although the memory was never obtained. With the new check, the count is read while the failure is still in force. It must be 80, so the wrong 8000 is caught there.

To expect exact numbers, I need a starting size that the test itself sets. A request for 2 is a weak base, because InitRenderPools may already provide more than the 8 entries it calls for. I therefore start the polygon pools at 20, which gives 4 * 20 = 80 entries, and grow the split buffers to 7, which gives 14. Recording whatever counts exist beforehand would also work, but fixed numbers are easier to read in a failure message.

The retries come after the existing null check on gSplitBufferData, so that check still covers the addresses left by the refused growth. GrowScratchBuffer(5000) must then return an address and report 5000 elements, while GrowSplitBuffers(5000) must report 10000 entries per buffer with non-null addresses. For GrowBufferPair(5000), which answered -4 before, I can only expect 0, because the header offers no count for the pair. These expectations rest on the header's contract, and the production code needs no change.

@@ -64,7 +64,8 @@
 }
 
 TEST_F(RenderPools, AFailedGrowthIsReportedAndKeepsTheBuffersUsable) {
-  ASSERT_EQ(GrowPolygonPools(2), 0);
+  ASSERT_EQ(GrowPolygonPools(20), 0);
+  ASSERT_EQ(GrowSplitBuffers(7), 0);
   ASSERT_NE(GrowScratchBuffer(4), nullptr);
   w16::HeapFailAbove(1024);
   EXPECT_EQ(GrowPolygonPools(2000), -4);
@@ -74,12 +75,25 @@
   // The failed request for 5000 must not be recorded, or a later caller would trust space that
   // does not exist.
   EXPECT_EQ(ScratchBufferCount(), 4);
+  // The same holds for the polygon pools, still at 4 * 20, and the split buffers, still at 2 * 7.
+  for (std::int16_t pool = 1; pool <= kPoolCount; ++pool)
+    for (std::int16_t b = 0; b < kBuffersPerPool; ++b) EXPECT_EQ(PoolBufferCount(pool, b), 80);
+  for (std::int16_t b = 0; b < kSplitBufferCount; ++b) EXPECT_EQ(SplitBufferCount(b), 14);
   w16::HeapResetFailureInjection();
   // Every buffer is checked again, so the pools end up whole.
   ASSERT_EQ(GrowPolygonPools(2000), 0);
   for (std::int16_t pool = 1; pool <= kPoolCount; ++pool)
     for (std::int16_t b = 0; b < kBuffersPerPool; ++b) EXPECT_EQ(PoolBufferCount(pool, b), 8000);
   for (std::int16_t b = 0; b < kSplitBufferCount; ++b) EXPECT_NE(gSplitBufferData[b], nullptr);
+  // The other buffers must accept the size they were refused, too.
+  EXPECT_NE(GrowScratchBuffer(5000), nullptr);
+  EXPECT_EQ(ScratchBufferCount(), 5000);
+  ASSERT_EQ(GrowSplitBuffers(5000), 0);
+  for (std::int16_t b = 0; b < kSplitBufferCount; ++b) {
+    EXPECT_EQ(SplitBufferCount(b), 10000);
+    EXPECT_NE(gSplitBufferData[b], nullptr);
+  }
+  EXPECT_EQ(GrowBufferPair(5000), 0);
 }
 
 TEST(FixedSqrtTable, RootsFromTheTable) {
